The client import tests write their source table in the Windows-1252 code page and in no other. An earlier edition's table can name a DOS code page in its header, and there the accented letters have different byte values. If the importer stopped following the header, clients would arrive with garbled names and these tests would still pass.

Please cover code page 850 beside 1252 when the source is read, including a memo field, and check that a client imported from an 850 table reaches tbCliente with the same values as one from a 1252 table.

The helper `writeSource` builds the source table for these tests, and today it takes a folder, the records and a width for Nome. It calls `paradox_fixture::write` with the path, the fields, the records and the error string, and passes nothing about the encoding. The fixture then uses its own default, code page 1252, so a source written through this helper is always a Windows-1252 table.

That leaves a gap, because `ParadoxTable` promises to decode text from the code page that the table's header names. With 1252 as the only input, a reader that honours the header and a reader that has Windows-1252 hard-coded give the same strings. The tests cannot tell the two apart, although this is the kind of mistake that damages data quietly: the import succeeds, and the names are wrong.

The ending "ÇÃO" shows the difference. In code page 850 it is stored as the bytes 0x80, 0xC7 and 0x4F. Decoded as 850 they give "ÇÃO" again, but decoded as Windows-1252 they give "€ÇO". The present helper writes the same ending as 0xC7, 0xC3 and 0x4F, which a hard-coded Windows-1252 decoder reads correctly, so the mistake would go unnoticed. With an 850 source, the comparison receives "€ÇO" and fails.

The fixture can already write other code pages through its `Options`, so the only missing piece is a way to ask for one. I give `writeSource` a trailing `codePage` parameter that defaults to 1252. Calls that pass two or three arguments keep the table they get now, because 1252 is also the fixture's default. Inside the helper, I copy the number into an `Options` object and hand that to the fixture.

I could let `writeSource` take a whole `Options` instead. That would also expose the password and the memo block threshold, which have nothing to do with this need, and each caller would have to build an object to set one number. A plain integer fits beside `nameWidth`, which is also a single setting for the source. The cost is that a caller has to spell out the width 50 before it can name a code page, and I accept that for two calls.

For reading, I want a data-driven test with one row for 1252 and one for 850. Running the same assertions on both rows shows that the expected text does not depend on the encoding. Each row also gets its own database and work folder, since `init` runs again for each data row, so neither row can pick up a table or memo file that the other left behind.

That test first compares `codePage()` with the number the source was written with. It then compares the decoded text with the text in the record that was written. The two checks support each other. If the header said 850 while the bytes were still Windows-1252, the first check would pass, but "ÇÃO" would come back as "Ã├O" and the second would fail. If the bytes were 850 but the header still said 1252, the first check would fail.

I compare Nome, Apelido and Obs. Nome and Apelido are alphanumeric fields stored in the record itself, while Obs is a memo whose text lives mainly in the file beside the table. Those are probably separate paths in the reader that meet at the decoder, so a memo could be garbled while the names are right. The second record is read as well, to show that the reader carries on correctly after an accented record.

Reading correctly is only half of the job, so I also want an import from an 850 table checked in the destination. `copiesTheListedFieldsOnly` already spells out the fourteen values expected from Data through Email for the first sample client. The 850 import has to produce exactly those values, and that is the point of the check: the encoding of the source must leave no trace in tbCliente.

Writing that list out a second time would let the two copies drift apart, so I move it into a helper, `importedFirstClient`, and both tests compare against it. The existing comparison keeps its strength: it still takes `joao.mid(1, 14)` and still expects the same fourteen values in the same order. The remark about Data coming back as ISO text moves along with the list, because it explains the first value there.

In the new import test nothing is inserted beforehand, so the two imported clients are `rows[0]` and `rows[1]`, whereas the existing test finds the first client at `rows[1]` behind a row of its own. I check that two records were copied and that two rows exist. I also check that Obs, at index 15, stays null, because remarks are left behind whatever their encoding. For the second client its Codigo of 1 is enough to show that it arrived in order.

I choose 850 because it has the Portuguese capitals used in the sample, including "Ã" and "Ç", so the fixture can encode the records without replacing letters. Code page 437 has no "Ã", and a lossy source would make the comparison meaningless. One thing still has to be checked when the tests run: the 850 rows depend on Qt finding a converter for that code page. That probably holds wherever the present tests run, because Windows-1252 already goes through a converter looked up by name. No production code has to change, since `ParadoxTable` already documents this behaviour.

@@ -60,8 +60,19 @@
     return { a, b };
 }
 
-// The earlier edition's folder with its client table, named as the alias points at it.
-QString writeSource(const QString& folder, const QList<Record>& records, int nameWidth = 50)
+// Data through Email (indexes 1 to 14 of destination()) of the first sample client once imported,
+// whatever the code page of the source. Data comes back as ISO text, so 1 July 2019 compares as
+// "2019-07-01".
+QVariantList importedFirstClient()
+{
+    return { "2019-07-01", 41, "JOÃO DA CONCEIÇÃO", "123.456.789-09", "1234567 SDS", "(81)3333-4444", "(81)99999-0000",
+        "RUA DO SOSSEGO 7", "50050-000", "BOA VISTA", "RECIFE", "PE", "ZÉ", "joao@exemplo.com.br" };
+}
+
+// The earlier edition's folder with its client table, named as the alias points at it. codePage is
+// the one the table's header names and its text is written in.
+QString writeSource(
+    const QString& folder, const QList<Record>& records, int nameWidth = 50, int codePage = 1252)
 {
     // mkpath creates the folder on the first call, because the fixture writes into it directly.
     // nameWidth sets the source's Nome width; the rollback test widens it to 80 so that a name too
@@ -71,7 +82,9 @@
     QString error;
     // A failed write only warns here. The test then fails later, when the returned path does not
     // open.
-    if (!paradox_fixture::write(path, paradox_fixture::clientFields(nameWidth), records, &error))
+    paradox_fixture::Options options;
+    options.codePage = codePage;
+    if (!paradox_fixture::write(path, paradox_fixture::clientFields(nameWidth), records, &error, options))
         qWarning("%s", qPrintable(error));
     // Setting the alias is what lets importSourcePath and the screen find this folder without
     // being given a path.
@@ -98,7 +111,10 @@
     void cleanup();
 
     void readsTheSourceAsWritten();
+    void readsTheCodePageTheHeaderNames_data();
+    void readsTheCodePageTheHeaderNames();
     void copiesTheListedFieldsOnly();
+    void importsFromTheDosCodePage();
     void importingTwiceAppendsTwice();
     void refusedRecordRollsEverythingBack();
     void screenImportsWithProgress();
@@ -156,6 +172,31 @@
     QVERIFY(t.error().contains(QStringLiteral("nada.DB")));
 }
 
+void TestClientImport::readsTheCodePageTheHeaderNames_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("Windows") << 1252;
+    QTest::newRow("DOS") << 850;
+}
+
+void TestClientImport::readsTheCodePageTheHeaderNames()
+{
+    QFETCH(int, codePage);
+    const QList<Record> written = sampleClients();
+    ParadoxTable t;
+    QVERIFY2(t.open(writeSource(sourceFolder(), written, 50, codePage)), qPrintable(t.error()));
+    QCOMPARE(t.codePage(), codePage);
+    QVariantList values;
+    QVERIFY2(t.read(0, values), qPrintable(t.error()));
+    // The accented letters have other byte values in each code page, but the text read is the same.
+    // Nome and Apelido are kept in the record, Obs in the memo file.
+    for (const QString& name : { QStringLiteral("Nome"), QStringLiteral("Apelido"), QStringLiteral("Obs") })
+        QCOMPARE(values.value(t.fieldIndex(name)).toString(), written[0].value(name).toString());
+    QVERIFY2(t.read(1, values), qPrintable(t.error()));
+    QCOMPARE(values.value(t.fieldIndex(QStringLiteral("Nome"))).toString(),
+        written[1].value(QStringLiteral("Nome")).toString());
+}
+
 void TestClientImport::copiesTheListedFieldsOnly()
 {
     // A client already here with the same code keeps it, and so does the imported one.
@@ -177,11 +218,7 @@
     QCOMPARE(rows.size(), 3);
     const QVariantList joao = rows[1];
     QVERIFY(joao[0].toInt() > rows[0][0].toInt()); // a new Chave, not the source's 5
-    // Data comes back as ISO text, so 1 July 2019 compares as "2019-07-01".
-    QCOMPARE(joao.mid(1, 14),
-        QVariantList(
-            { "2019-07-01", 41, "JOÃO DA CONCEIÇÃO", "123.456.789-09", "1234567 SDS", "(81)3333-4444", "(81)99999-0000",
-                "RUA DO SOSSEGO 7", "50050-000", "BOA VISTA", "RECIFE", "PE", "ZÉ", "joao@exemplo.com.br" }));
+    QCOMPARE(joao.mid(1, 14), importedFirstClient());
     // No remarks, no status and none of the unused fields.
     for (int i = 15; i < joao.size(); ++i)
         QVERIFY2(joao[i].isNull(), qPrintable(joao[i].toString()));
@@ -190,6 +227,22 @@
     QCOMPARE(rows[2][3].toString(), QStringLiteral("MARIA"));
     QVERIFY(rows[2][1].isNull());
     QVERIFY(rows[2][16].isNull());
+}
+
+void TestClientImport::importsFromTheDosCodePage()
+{
+    ParadoxTable source;
+    QVERIFY(source.open(writeSource(sourceFolder(), sampleClients(), 50, 850)));
+    const clients::ImportResult r = clients::importClients(source, db());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.copied, 2);
+    // The table was empty, so the first source record is rows[0]. It holds the same values as when
+    // it comes from a Windows-1252 source, and its remarks stay behind here too.
+    const auto rows = destination(db());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].mid(1, 14), importedFirstClient());
+    QVERIFY(rows[0][15].isNull());
+    QCOMPARE(rows[1][2].toInt(), 1);
 }
 
 void TestClientImport::importingTwiceAppendsTwice()
